Renewing a batch of session leases compiles the same UPDATE again for each key, although only the values differ. The lookups of many session ids, for existing sessions and for their lease rows, likewise compile their SELECT again for each group of ids, even when the text is identical. Renewal recurs with the heartbeat, so this is repeated work on a hot path. Within one call, SQL whose text has not changed should be compiled once and reused. Rows, renewal counts and stopping at the first error stay the same. A call may keep its connection until it finishes.

RenewBatch builds its UPDATE text once, before the loop, but then passes that text to ex.Exec for each RuntimeLeaseKey. Executor::Exec prepares, binds and steps to the end, so SQLite parses and plans the identical statement once per key. The heartbeat code calls RenewBatch inside a transaction with all its keys, which makes this the path where the repetition costs most. The statement touches one session's row, so compiling it is probably a large share of the work per key.

ExistingSessionIDs and ListFor have the same weakness one level up. Both go through ForEachIDChunk, and for each chunk QueryIn appends the placeholders and prepares a new statement. The text depends only on the number of ids, so two chunks of equal length give exactly the same SQL. QueryIn also binds through Bind, which takes a db::Value, so each id is first copied into a temporary Value.

The Statement class already offers what is needed. Reset rewinds a statement for another run and clears its bindings, and BindTextNoCopy binds a string that the statement does not copy, provided the string outlives the next Exec or Step. For RenewBatch I therefore prepare once before the loop. For each key I then call Reset, bind the six values and call Exec. Because Reset clears the bindings, I have to bind ttl_seconds and kActive again each time, and not only the parts of the key.

The order of the parameters stays as the SQL demands: the ttl is parameter 1, then come session, owner, epoch, token hash and state as parameters 2 to 6. SessionID, OwnerID and TokenHash live in the caller's rows vector for the whole call, so binding them without a copy is safe. kActive is a std::string_view and BindTextNoCopy wants a std::string, so it goes through the ordinary Bind.

For the chunked reads I replace QueryIn with a small class, ChunkQuery, that keeps the statement and the chunk length it was prepared for. When the next chunk has the same length it resets the statement; otherwise it prepares a new one. I prefer this to a cache of statements by text inside the DAO. On a Database, a live Statement holds the file's connection, so a statement kept beyond the call would block other users, and one prepared on a Tx must be destroyed before that Tx ends. A local object dies when the call returns and respects both rules.

That connection rule also decides a detail inside ChunkQuery. When the length changes, the old statement has to be destroyed before the new Prepare. If it were still alive on a plain Database, the same thread would already hold the connection and Prepare would fail with kConnectionBusyOnThisThread. Assigning the new statement directly over the old one would prepare first and destroy second, so I call st_.reset() explicitly beforehand. Inside a transaction the order would not matter, but these methods accept any Executor.

Take 1200 ids as an example. kIDsPerStatement is 500, so ForEachIDChunk probably hands over chunks of 500, 500 and 200. Today that is three prepares, the first two with identical text. With ChunkQuery the second chunk reuses the first statement and only the 200 ids at the end need another, so there are two prepares. A call with 20 ids still prepares once and gains only the avoided copies. For a renewal of eight keys, the present loop prepares eight times and the new one prepares once; the map holds the same 1 or 0 for each session either way.

The empty cases need care. RenewBatch with no keys runs no SQL today and returns an empty map. Preparing before the loop would change that and could even report an error where there is none now, so I return early when rows is empty. ChunkQuery prepares only when it is handed a chunk, and ForEachIDChunk never passes an empty one, so an empty ids list still touches no statement.

One effect is visible to callers that pass a Database instead of a transaction. Today the connection is released between keys and between chunks, so another thread can run a statement in the gap. Afterwards it is held for the whole batch, and for a run of equally long chunks. The heartbeat and the execution facts code both pass a transaction, which holds the connection anyway, so I accept this and state it in the comments. Errors still leave through QUARN_TRY at the first failure, as before.

Tests should pin the reuse where stale state would show. A batch with a valid key, a key with an outdated epoch and another valid key should give 1, 0 and 1, which proves that neither bindings nor counts leak from one run to the next. More than 1000 ids on a plain Database should return each stored session once and succeed when the chunk length changes. An empty batch should return an empty map.

@@ -6,6 +6,8 @@
  * rows are read and inserted through one column list.
  */
 #include "internal/dao/runtime_lease_dao.hpp"
+
+#include <optional>
 
 #include "internal/dao/run_dao.hpp"
 #include "internal/dao/run_status.hpp"
@@ -82,29 +84,49 @@
 }
 
 namespace {
-// `sql` followed by the placeholders of `ids` and ")", with the ids bound.
-Result<db::Statement> QueryIn(const Context& ctx, db::Executor& ex, std::string sql,
-                              std::span<const std::string> ids) {
-  // The caller's text must end with an open "IN (", which the placeholders and the parenthesis
-  // complete.
-  sql += SQLPlaceholders(ids.size()) + ")";
-  db::Statement st = QUARN_TRY(ex.Prepare(ctx, sql));
-  // SQLite numbers parameters from 1, while result columns start at 0.
-  int index = 1;
-  for (const std::string& id : ids) QUARN_TRY(st.Bind(index++, id));
-  return st;
-}
+// Runs `sql` followed by the placeholders of a chunk of ids and ")", so `sql` must end with an open
+// "IN (". Consecutive chunks of one length share a prepared statement.
+class ChunkQuery {
+ public:
+  ChunkQuery(const Context& ctx, db::Executor& ex, std::string sql)
+      : ctx_(ctx), ex_(ex), sql_(std::move(sql)) {}
+
+  // The statement with `ids` bound, valid until the next call. The ids are not copied, so they must
+  // outlive the stepping.
+  Result<db::Statement*> For(std::span<const std::string> ids) {
+    if (st_ && size_ == ids.size()) {
+      QUARN_TRY(st_->Reset());
+    } else {
+      // A live statement holds the connection of a Database, so it must end before the Prepare.
+      st_.reset();
+      st_ = QUARN_TRY(ex_.Prepare(ctx_, sql_ + SQLPlaceholders(ids.size()) + ")"));
+      size_ = ids.size();
+    }
+    // SQLite numbers parameters from 1, while result columns start at 0.
+    int index = 1;
+    for (const std::string& id : ids) QUARN_TRY(st_->BindTextNoCopy(index++, id));
+    return &*st_;
+  }
+
+ private:
+  const Context& ctx_;
+  db::Executor& ex_;
+  std::string sql_;
+  std::optional<db::Statement> st_;
+  std::size_t size_ = 0;  // the number of ids `st_` was prepared for
+};
 }  // namespace
 
 Result<std::vector<std::string>> RuntimeLeaseDAO::ExistingSessionIDs(
     const Context& ctx, db::Executor& ex, std::span<const std::string> ids) {
   std::vector<std::string> out;
-  // Each chunk runs its own statement and appends to the same vector, because SQLite limits the
+  // Each chunk is a run of its own and appends to the same vector, because SQLite limits the
   // parameters of one statement. There is no ORDER BY, so callers must not expect the order of
   // `ids`; an error in one chunk discards the whole result.
+  ChunkQuery query(ctx, ex, "SELECT id FROM sessions WHERE id IN (");
   QUARN_TRY(ForEachIDChunk(ids, [&](std::span<const std::string> chunk) -> Status {
-    db::Statement st = QUARN_TRY(QueryIn(ctx, ex, "SELECT id FROM sessions WHERE id IN (", chunk));
-    while (QUARN_TRY(st.Step())) out.push_back(st.Text(0));
+    db::Statement* st = QUARN_TRY(query.For(chunk));
+    while (QUARN_TRY(st->Step())) out.push_back(st->Text(0));
     return Ok();
   }));
   return out;
@@ -116,12 +138,12 @@
   std::vector<RuntimeLeaseRecord> out;
   // A session without a lease row is simply absent from the result, so match rows by SessionID and
   // not by position.
+  ChunkQuery query(ctx, ex,
+                   "SELECT " + std::string(kLeaseColumns) +
+                       " FROM session_runtime_leases WHERE session_id IN (");
   QUARN_TRY(ForEachIDChunk(ids, [&](std::span<const std::string> chunk) -> Status {
-    db::Statement st = QUARN_TRY(QueryIn(ctx, ex,
-                                         "SELECT " + std::string(kLeaseColumns) +
-                                             " FROM session_runtime_leases WHERE session_id IN (",
-                                         chunk));
-    while (QUARN_TRY(st.Step())) out.push_back(ReadRow(st));
+    db::Statement* st = QUARN_TRY(query.For(chunk));
+    while (QUARN_TRY(st->Step())) out.push_back(ReadRow(*st));
     return Ok();
   }));
   return out;
@@ -205,9 +227,20 @@
   const std::string sql = "UPDATE session_runtime_leases SET heartbeat_at = " + now +
                           ", expires_at = " + now + " + ?, updated_at = " + now + " WHERE " +
                           std::string(kFence);
+  if (rows.empty()) return out;
+  // One statement serves the whole batch; on a Database it holds the connection until the end.
+  db::Statement st = QUARN_TRY(ex.Prepare(ctx, sql));
   for (const RuntimeLeaseKey& row : rows) {
-    const db::ExecResult done = QUARN_TRY(ex.Exec(
-        ctx, sql, {ttl_seconds, row.SessionID, row.OwnerID, row.Epoch, row.TokenHash, kActive}));
+    // Reset clears the bindings too, so all six values are bound for each key. The texts of the
+    // key stay in `rows` for the whole call and need no copy.
+    QUARN_TRY(st.Reset());
+    QUARN_TRY(st.BindInt(1, ttl_seconds));
+    QUARN_TRY(st.BindTextNoCopy(2, row.SessionID));
+    QUARN_TRY(st.BindTextNoCopy(3, row.OwnerID));
+    QUARN_TRY(st.BindInt(4, row.Epoch));
+    QUARN_TRY(st.BindTextNoCopy(5, row.TokenHash));
+    QUARN_TRY(st.Bind(6, kActive));
+    const db::ExecResult done = QUARN_TRY(st.Exec());
     // Two keys for the same session share one map entry, and the later result replaces the earlier
     // one.
     out[row.SessionID] = done.rows_affected;
